One camera sample whose colour, background or alpha comes back infinite or NaN ruins its whole pixel: the bad value goes into the pixel's sums and no number of good samples brings the average back. Leave such samples out and make up for them with further samples, within a bound, so that a hopeless pixel still ends and comes out empty. A non-finite depth, normal or channel value should cost only that one value, not the sample. Samples left out still count as traced. Pixels whose samples are all finite must render exactly as before.

The loop in samplePixel trusts whatever traceSample leaves in the fragment. Each sample's colour, background and alpha are multiplied by the filter weight w and added to sum, and depth, normal and the channel values follow the same way. Nothing between the trace and the addition asks whether those values are finite, so a shader that divides by zero for one ray writes its result straight into the pixel.

Floating-point addition makes that permanent. Once sum.colour holds a NaN, every later addition gives a NaN again, and the division by the summed weight that follows the loop cannot remove it. An infinity behaves the same, or becomes a NaN when the opposite infinity arrives. Raising the sampling rate makes it worse, because more samples give more chances to draw the one bad ray.

Take a fixed rate of 4 with every weight 1 and red values of 0.5, 0.5, NaN and 0.5. Today the sum is NaN after index 2 and stays NaN, so the pixel's average is NaN although three of its four samples are fine. What I want is for the third sample to be dropped and index 4 to be traced in its place. If that one also gives 0.5, the sum is 2.0 over a weight of 4, the average is 0.5, and taken is 5.

The adaptive rate offers no help. An infinite colour probably makes the spread exceed any threshold, so a pixel with a minimum of 4 and a maximum of 16 goes on to trace 16 samples and still ends up infinite. The spread should therefore see only samples that enter the sums, which means the test has to come before state.spread.addColor.

I consider cleaning the finished pixel instead, replacing a NaN average with black. That is a smaller change, but it throws away the good samples along with the bad one and leaves black dots where a correct colour was available. Testing each sample before it is merged keeps the good ones, and that is the only point where they can still be told apart.

Not every bad value justifies dropping the sample. If a render element writes a NaN for each ray that hits some material, dropping those samples would blacken an image whose colour is perfectly good. So only the colour, the background and the alpha decide whether a sample is kept. A non-finite depth, normal or channel value goes back to what an empty sample has there, and the rest of the sample is used. For a channel that means its own zeroValue, which traceSample already applies before each trace.

The channel test needs to know how many floats a value holds. The channel value types give one float, two floats, or three for colours and vectors, while identifiers are integers. An integer identifier may have any bit pattern, including one that reads as a NaN, so identifiers must be skipped rather than tested. This adds a getValueType call per channel and sample, next to the zeroValue and addWeighted calls that each sample makes anyway.

For the test itself I prefer looking at the exponent bits over std::isfinite. A renderer may well be built with floating-point options that let the compiler assume finite arithmetic, and then std::isfinite can fold to true. I would have to check the build settings to know, but the bit test is right either way. It copies each word with memcpy, which also suits channel values stored in byte blocks. For the normal I test its dot product with itself, which is non-finite as soon as one component is.

Replacement samples need a bound, because some pixels never give a usable sample. I let the loop run while fewer than count samples are kept and no more than count have been dropped. At a rate of 1 this allows one retry; at a rate of 4 a pixel with nothing but bad samples ends after five traces. A pixel may then end with fewer than count kept samples and without the adaptive check, which I accept when more samples were dropped than the rate asked for. The replacements simply use the next indices of the pixel's own point set, so the outcome remains independent of the thread.

There is a less obvious trap in the weights. Sample 0 lies at the pixel's centre precisely so that a pixel never ends without weight. Once sample 0 can be dropped, that guarantee is gone: the remaining samples may all fall where a round filter is zero, or there may be none at all. The channels and the region sink probably rely on a usable weight. So when a sample was dropped and the total weight is about zero, I merge one empty sample with weight 1. The condition on a dropped sample keeps this away from clean pixels.

That empty sample has the values traceSample sets before a trace: black, a depth of -1e30, identifiers of -1 and the channels' zero values. I move that reset into a helper so both places agree on what empty means. At a rate of 1 where both traces return an infinite colour, today the pixel is infinite after one sample. With the change it is black with zero alpha and a weight of 1, and taken is 2.

Merging now happens in two places, so the additions become a local lambda that takes the weight and whether this is the pixel's first merge. That flag replaces the two checks on index. It matters for correctness: if index 0 is dropped, the identifiers must come from the first kept sample, since otherwise they would still be those of the previous pixel, and addWeighted must be told that its first value really is the first.

For clean pixels the behaviour has to be identical. Without drops, taken and kept advance together, so the positions, seeds, weights and order of additions match the present ones, and the adaptive check fires after the same sample. The abort check between samples stays, and taken still counts each trace, including those dropped. A count of the dropped samples for the log would be useful, but it needs a field in the class, so I leave it out here.

Tests should pin down a few cases with a renderer whose trace returns chosen values. One NaN among four samples must give the average of the kept ones and five traced samples. A pixel with only infinite samples must end and come out black and empty. A channel that writes a NaN must leave the pixel's colour untouched, and an identifier channel holding 0x7fc00000 must keep its value. Finally, a frame of finite samples must match today's output exactly, including its sample count.

@@ -3,8 +3,9 @@
  * render channels. render prepares the bucket order, the region pool, the channel layout and one
  * state per thread, then starts a job whose parts execute run. Each part takes regions until none
  * is left or an abort shows; sampleRegion walks the pixels of one, samplePixel blends the weighted
- * results that traceSample brings back. The finished-region counts and the job's counter pointer
- * are shared under countLock, while buffers belong to one thread each.
+ * results that traceSample brings back and drops those whose colour is not finite. The
+ * finished-region counts and the job's counter pointer are shared under countLock, while buffers
+ * belong to one thread each.
  */
 #include "sobrane/bucketrenderer.h"
 
@@ -43,6 +44,59 @@
 private:
   KeloContext* context;
 };
+
+// The depth of a sample that hit nothing.
+constexpr float emptyDepth = -1e30f;
+
+// An infinity or a NaN has all exponent bits set. Unlike std::isfinite, the bit test also holds
+// where the compiler may assume finite arithmetic; the copy allows for values in byte blocks.
+bool allFinite(const void* floats, int count) {
+  for (int i = 0; i < count; i++) {
+    uint32_t bits;
+    memcpy(&bits, static_cast<const char*>(floats) + i * sizeof(bits), sizeof(bits));
+    if ((bits & 0x7f800000u) == 0x7f800000u) return false;
+  }
+  return true;
+}
+
+// The floats in a channel value; none for identifiers, where every bit pattern is valid.
+int floatCount(int valueType) {
+  switch (valueType) {
+    case channelTypeFloat: return 1;
+    case channelTypeTwoFloats: return 2;
+    case channelTypeColor:
+    case channelTypeVector: return 3;
+    default: return 0;
+  }
+}
+
+void clearSample(ShadeFragment& sample, const std::vector<RenderChannel*>& channels) {
+  sample.colour = sample.background = sample.alpha = Color(0.0f, 0.0f, 0.0f);
+  sample.weight = 1.0f;
+  sample.depth = emptyDepth;
+  sample.renderId = -1;
+  sample.objectIndex = -1;
+  sample.normal = Vector(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < static_cast<int>(channels.size()); i++)
+    if (channels[i]) channels[i]->zeroValue(sample.channelValue(i), 0);
+}
+
+// Whether the sample may enter its pixel's sums.
+bool hasFiniteColors(const ShadeFragment& sample) {
+  return allFinite(&sample.colour, 3) && allFinite(&sample.background, 3) && allFinite(&sample.alpha, 3);
+}
+
+// A bad depth, normal or channel value becomes that of an empty sample. It does not cost the
+// sample, or one broken render element would blacken the image.
+void resetBadValues(ShadeFragment& sample, const std::vector<RenderChannel*>& channels) {
+  const float depth = sample.depth;
+  if (!allFinite(&depth, 1)) sample.depth = emptyDepth;
+  const float normalSquared = sample.normal * sample.normal;
+  if (!allFinite(&normalSquared, 1)) sample.normal = Vector(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < static_cast<int>(channels.size()); i++)
+    if (channels[i] && !allFinite(sample.channelValue(i), floatCount(channels[i]->getValueType())))
+      channels[i]->zeroValue(sample.channelValue(i), 0);
+}
 
 }  // namespace
 
@@ -350,38 +404,53 @@
 
   int count = settings.minSamples;
   int taken = 0;
-  // count can grow once inside the loop. With a minimum of 4 and a maximum of 16, the check after
-  // index 3 may raise it to 16, and then count is no longer below the maximum. A break skips the
-  // increment, so taken holds the samples really traced.
-  for (int index = 0; index < count; index++, taken++) {
-    // One pixel can take many samples: the region is dropped once aborted, so stop here too.
-    if (index > 0 && aborted(state)) break;
-    double sx, sy;
-    float time, lens;
-    PixelSamples::position(settings, x, y, seed, index, sx, sy, time, lens);
-    float w = PixelSamples::weight(settings, x, y, sx, sy);
-    traceSample(state, sx, sy, time, lens, seed, index, threadIndex);
+  // taken counts the samples really traced, kept those of them that entered the sums.
+  int kept = 0;
+  const auto accumulate = [&](float w, bool first) {
     sum.colour += sample.colour * w;
     sum.background += sample.background * w;
     sum.alpha += sample.alpha * w;
     sum.weight += w;
     sum.depth += sample.depth * w;
     sum.normal += sample.normal * w;
-    // Identifiers cannot be averaged, so the first sample decides them for the pixel.
-    if (index == 0) {
+    // Identifiers cannot be averaged, so the first sample merged decides them for the pixel.
+    if (first) {
       sum.renderId = sample.renderId;
       sum.objectIndex = sample.objectIndex;
     }
     Color weightColor(w, w, w);
     for (int i = 0; i < numChannels; i++)
       if (channelPointers[i])
-        channelPointers[i]->addWeighted(sum.channelValue(i), sample.channelValue(i), &weightColor, index > 0, 0);
+        channelPointers[i]->addWeighted(sum.channelValue(i), sample.channelValue(i), &weightColor, !first, 0);
+  };
+
+  // count can grow once inside the loop. With a minimum of 4 and a maximum of 16, the check after
+  // the fourth kept sample may raise it to 16, and then count is no longer below the maximum. The
+  // next index makes up for a dropped sample, until more than count of them were dropped.
+  while (kept < count && taken - kept <= count) {
+    // One pixel can take many samples: the region is dropped once aborted, so stop here too.
+    if (taken > 0 && aborted(state)) break;
+    double sx, sy;
+    float time, lens;
+    PixelSamples::position(settings, x, y, seed, taken, sx, sy, time, lens);
+    traceSample(state, sx, sy, time, lens, seed, taken, threadIndex);
+    taken++;
+    if (!hasFiniteColors(sample)) continue;
+    resetBadValues(sample, channelPointers);
+    accumulate(PixelSamples::weight(settings, x, y, sx, sy), kept == 0);
+    kept++;
     // The spread is measured on the unweighted colour, background included, so that a noisy
     // background also asks for more samples.
     state.spread.addColor(sample.colour + sample.background);
-    // The adaptive rate: once the minimum is taken, a spread above the threshold asks for the rest.
-    if (index + 1 == count && count < settings.maxSamples && state.spread.exceeds(settings.threshold))
+    // The adaptive rate: once the minimum is kept, a spread above the threshold asks for the rest.
+    if (kept == count && count < settings.maxSamples && state.spread.exceeds(settings.threshold))
       count = settings.maxSamples;
+  }
+  // Without the sample at the pixel's centre the others may weigh nothing, or none may be left:
+  // an empty sample then gives the pixel its weight.
+  if (kept < taken && std::fabs(sum.weight) <= 1e-12f) {
+    clearSample(sample, channelPointers);
+    accumulate(1.0f, kept == 0);
   }
 
   // Dividing by the summed weight turns sums into averages: colours 1.0 and 0.2 with weights 0.5
@@ -427,14 +496,7 @@
   ShadeFragment& sample = state.sample;
   // The fragment is reused for every sample, so what the trace leaves unwritten must not keep the
   // last sample's values.
-  sample.colour = sample.background = sample.alpha = Color(0.0f, 0.0f, 0.0f);
-  sample.weight = 1.0f;
-  sample.depth = -1e30f;
-  sample.renderId = -1;
-  sample.objectIndex = -1;
-  sample.normal = Vector(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < layout.getNumChannels(); i++)
-    if (channelPointers[i]) channelPointers[i]->zeroValue(sample.channelValue(i), 0);
+  clearSample(sample, channelPointers);
 
   KeloContext* context = state.threadData->newContext();
   ContextLease lease(context);
